When a check on a column or a divergence fails in the order-flow tests, the message often does not say what went wrong. Column values are printed with six significant digits although they are compared to 1e-9, so two different columns can read the same, and the reader has to find the differing candle by eye. Divergence comparisons and the check for a finite CVD centre and half-span report no values at all. Failure messages should name the first differing candle, print values precisely enough to tell them apart, and show the divergences and scale values involved. What passes or fails must stay the same.

Column comparisons go through `COMPARE_COLUMN`, which asks `sameColumn` for a yes or no and, for the message, joins the output of `shown` for both columns with " != ". The answer is correct, but the position at which the two columns stop agreeing is thrown away as soon as `sameColumn` returns false. The message is therefore two lists that the reader has to line up by hand. In these tests an index stands for a candle, so the index is the first thing anyone debugging a failure wants to know.

There is also a real mismatch between the comparison and the printing. `sameColumn` rejects values that differ by more than 1e-9, while `shown` calls `QString::number(v)`, whose default is six significant digits. Suppose the scaled CVD comes out as -19.8, 19.80000001 where -19.8, 19.8 is expected. The difference of 1e-8 is above the tolerance, so the check fails, yet today's message reads "-19.8, 19.8 != -19.8, 19.8". Such a message suggests a broken test rather than a broken calculation.

The divergence checks have a different weakness. They use `QCOMPARE` on a `std::vector<CvdDivergence>` or on an optional `CvdDivergence`. That type is a plain struct with two indices and a flag, and its header gives it an `operator==` but no text form. A failing `QCOMPARE` can therefore probably say only that the two sides differ, not which pairs were found. The finite check on `scale.centre` and `scale.half` is similar: it is a bare `QVERIFY` over two conditions, so a failure does not say which of the two is bad or what it holds.

For the columns I replace `sameColumn` with `firstDifference`, which returns the index of the first mismatch or an empty optional. The condition inside the loop stays exactly as it is, with the NaN test first and then the 1e-9 tolerance, so the verdict on each pair of values does not move. I prefer this to keeping `sameColumn` and writing a second loop for the message, because two loops with the same rule could drift apart, and the message would then point at the wrong candle.

Columns of different lengths need care. Today they fail immediately on the size test. `firstDifference` walks the common part first and returns the common length if everything there agrees but the sizes do not. A wrong value is then reported ahead of a wrong length, which is usually the more useful hint, and unequal lengths still always fail. For an actual column N, N against an expected N, N, N, the message becomes "index 2: past the end != N (N, N != N, N, N)". Two empty columns still count as the same.

For the digits I use `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same double. A fixed 17 digits would also separate all values, but it would turn 19.8 into 19.800000000000001 and clutter every message. With the shortest form, the earlier example reads "index 1: 19.80000001 != 19.8 (-19.8, 19.80000001 != -19.8, 19.8)". The index and the two values come first, and both full columns follow in brackets so that the context is not lost.

`columnMismatch` must also be safe when the columns are equal. `QVERIFY2` takes its description as an argument, and depending on the Qt version that argument may be built for a passing check too. If the function dereferenced the optional without testing it, a green test could run into undefined behaviour. It therefore returns an empty string when there is no difference.

For divergences I considered a `toString` overload that `QCOMPARE` could pick up. That would have to be found by argument-dependent lookup for a vector and for an optional, and it might compete with the overloads Qt brings along. The file already has a working pattern in `COMPARE_COLUMN`, so I follow it: two more `shown` overloads and a small `COMPARE_DIVERGENCES` macro on top of `QVERIFY2`. It compares with the same `==` that `QCOMPARE` relies on, so the strictness does not change. If the search returned no pair where 10 to 20 is expected, the message would read "none != 10 to 20 bullish", which separates a missing pair from a shifted or flipped one.

Since the macro evaluates its arguments more than once, `readoutWindow` first stores the result of `divergenceAt` in a local variable. That also keeps the stringified expression in the failure output short. An expected list written in place still needs its own parentheses, as the comment above `COMPARE_COLUMN` already explains, and the list in `bearishAndSorted` already has them.

The finite check keeps its condition and only gains a description with both numbers, so a NaN centre shows up as N and an infinite half-span as inf. No test needs different input or expectations, because every comparison keeps its rule and only the wording of failures changes. The easiest way to confirm the messages is to falsify one expected value temporarily in a column test and in a divergence test and read the output. The new code also needs `<algorithm>` for `std::min` and `<QLocale>`, and I include `<optional>` directly because the helpers now depend on it.

@@ -11,10 +11,13 @@
 #include <QTest>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart/indicators/flow/cvd_divergences.h"
 #include "chart/indicators/flow/order_flow_readouts.h"
@@ -51,32 +54,73 @@
 // divided by 5), so candles must be found from their open times and not by rounding.
 constexpr qint64 kStart = 1'780'000'020'000 / kMinute * kMinute;
 
-// NaN equals NaN here: both mean "none".
-bool sameColumn(const Column &a, const Column &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// The index of the first difference, none when the columns are the same. If one column is only the
+// start of the other, it is the first index the shorter one lacks. NaN equals NaN here: both mean
+// "none".
+std::optional<std::size_t> firstDifference(const Column &a, const Column &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         // The first test is needed because a comparison with NaN is false: without it, NaN against
         // 7 would pass as equal. The tolerance covers rounding in shares and scaled values.
         if (std::isnan(a[i]) != std::isnan(b[i]) || (!std::isnan(a[i]) && std::abs(a[i] - b[i]) > 1e-9))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    if (a.size() != b.size())
+        return common;
+    return std::nullopt;
+}
+
+// The shortest digits that read back as the same double, so that different values never look alike.
+QString shown(double v)
+{
+    return std::isnan(v) ? u"N"_s : QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 QString shown(const Column &c)
 {
     QStringList parts;
     for (double v : c)
-        parts << (std::isnan(v) ? u"N"_s : QString::number(v));
+        parts << shown(v);
     return parts.join(u", "_s);
+}
+
+QString shown(const OptionalDivergence &d)
+{
+    if (!d)
+        return u"none"_s;
+    return QString::number(d->fromIndex) + u" to "_s + QString::number(d->toIndex)
+        + (d->bullish ? u" bullish"_s : u" bearish"_s);
+}
+
+QString shown(const Divergences &divergences)
+{
+    QStringList parts;
+    for (const CvdDivergence &d : divergences)
+        parts << shown(d);
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// The first differing index with both values there, then the whole columns.
+QString columnMismatch(const Column &actual, const Column &expected)
+{
+    const std::optional<std::size_t> at = firstDifference(actual, expected);
+    // QVERIFY2 may build its message for a passing check as well.
+    if (!at)
+        return QString();
+    const auto valueAt = [&at](const Column &c) { return *at < c.size() ? shown(c[*at]) : u"past the end"_s; };
+    return u"index "_s + QString::number(*at) + u": "_s + valueAt(actual) + u" != "_s + valueAt(expected) + u" ("_s
+        + shown(actual) + u" != "_s + shown(expected) + u")"_s;
 }
 
 // An expected column written in place needs its own parentheses, as in (Column{N, N}), since the
 // preprocessor splits arguments at commas inside braces.
 #define COMPARE_COLUMN(actual, expected)                                                                              \
-    QVERIFY2(sameColumn(actual, expected), qPrintable(shown(actual) + u" != "_s + shown(expected)))
+    QVERIFY2(!firstDifference(actual, expected), qPrintable(columnMismatch(actual, expected)))
+
+// For a list of divergences or an optional one, which QCOMPARE cannot print.
+#define COMPARE_DIVERGENCES(actual, expected)                                                                         \
+    QVERIFY2((actual) == (expected), qPrintable(shown(actual) + u" != "_s + shown(expected)))
 
 // Open times of n candles of the interval from kStart.
 Column openTimes(int n, qint64 interval = 5 * kMinute)
@@ -273,7 +317,8 @@
         QFETCH(double, f);
         QCOMPARE(scale.f, f);
         // These must be finite even when the window holds no CVD, since scaledCvd works with both.
-        QVERIFY(std::isfinite(scale.centre) && std::isfinite(scale.half));
+        QVERIFY2(std::isfinite(scale.centre) && std::isfinite(scale.half),
+                 qPrintable(u"centre "_s + shown(scale.centre) + u", half "_s + shown(scale.half)));
         QFETCH(Column, scaled);
         COMPARE_COLUMN(scaledCvd(series, scale), scaled);
     }
@@ -569,7 +614,7 @@
         const Column highs(lows.size(), 200.0);
         const Divergences found = detectCvdDivergences(highs, lows, cvd, Column(lows.size(), atr));
         QFETCH(Divergences, expected);
-        QCOMPARE(found, expected);
+        COMPARE_DIVERGENCES(found, expected);
     }
 
     void bearishAndSorted()
@@ -590,7 +635,7 @@
         // 8. Candles 12 and 22 keep their values, which leaves the bearish pair as it was.
         cvdMixed[18] = 5;
         const Divergences found = detectCvdDivergences(highs, lows, cvdMixed, Column(std::size_t(n), 1.0));
-        QCOMPARE(found, (Divergences{{8, 18, true}, {12, 22, false}}));
+        COMPARE_DIVERGENCES(found, (Divergences{{8, 18, true}, {12, 22, false}}));
     }
 
     void readoutWindow_data()
@@ -613,7 +658,8 @@
     {
         QFETCH(int, r);
         QFETCH(OptionalDivergence, expected);
-        QCOMPARE(divergenceAt(Divergences{{10, 20, true}, {20, 30, false}}, r), expected);
+        const OptionalDivergence found = divergenceAt(Divergences{{10, 20, true}, {20, 30, false}}, r);
+        COMPARE_DIVERGENCES(found, expected);
     }
 
     void divergenceStatus()
